An attachment's kind comes out wrong when the server sends a generic MIME type. An Android package named "app.apk" and sent as "application/zip" is classified as zip. Audio, video and APK files sent with a "text/" type such as "text/plain" are classified as text. The archive then shows the wrong icon, colour and kind name for them.

When the MIME type is one of the zip kind's types, an APK extension should decide the kind. When it is a "text/" type, a known audio, video or APK extension should decide. Other combinations must keep their present result, so "a.txt" sent as "application/pdf" is still pdf.

The loop in `resolveArchiveFileKind` walks the rule table once and tests each row by extension first and by MIME type second. Whichever test succeeds first, in whichever row, decides the kind. An earlier row can therefore claim a file by its MIME type before the row that lists the file's extension is reached.

That precedence is deliberate, and the comment in the loop explains it: "a.txt" sent as "application/pdf" is pdf, because a specific MIME type says more than a name. The reasoning only holds when the MIME type really is specific. Two rows also match types that say very little: the zip row, through the fragments "zip" and "compressed", and the text row, through the prefix "text/".

An APK is a ZIP file inside, so a sender that inspects the bytes can quite correctly report "application/zip". In the same way, "text/plain" is a common default for a server that does not know an extension. In both cases the extension is the better evidence, yet the present loop never gets to it.

Take "song.mp3" with "text/plain". Under the present lines `ext` is "mp3" and `m` is "text/plain". The text row does not list "mp3", but its `mimePrefix` is "text/" and `m` starts with it, so the function returns text. The audio row, which lists "mp3", stands directly after the text row and is never consulted.

Take "app.apk" with "application/zip" as the second example. The zip row does not list "apk", but "application/zip" contains "zip", so the result is zip. With the new lines the zip row declines this file, the loop goes on, and the row that owns the extension returns apk. "song.mp3" with "text/plain" becomes audio by the same route.

This matters beyond the returned value. The archive models pass the message's MIME type and the item's file name to this function, and they take the kind name, colour, symbol and icon asset from the result. One wrong kind therefore gives a row that is wrong in several ways at once. Audio files are especially exposed: `isFile()` excludes messages with an audio MIME type, so a type 3 message that reaches the archive with a sound file in it has some other MIME type or none, and its extension is the only hint left.

The most obvious remedy is to let the extension always win. I reject it because it reverses the documented result for "a.txt" sent as "application/pdf", and it would do so for every other specific MIME type as well. The defect lies in two generic families of types, so the remedy should be confined to them.

Reordering the table is the next candidate: the APK row could move above zip, and the media rows above text. That repairs the examples but disturbs others. With audio above text, "a.txt" sent as "audio/mpeg" would turn from text into audio, and an archive named "a.zip" with an Android package type would turn from zip into apk. Neither result is part of this problem, so I leave the order alone.

Instead, a row can name the kinds it gives way to, in a new last member of `KindRule` called `yieldsTo`. If the file's extension belongs to one of those kinds, the row's MIME tests do not count. The zip row yields only to apk, and the text row yields to audio, video and apk. The member has a default of an empty list, so the rows that need no exception can stay as they are written.

The zip list is short on purpose. It would be easy to let zip yield to every later kind, but "a.txt" or "server.log" sent as "application/gzip" most likely is compressed data, and zip is the honest answer there. An APK is different because its own format is a ZIP file, so the type and the extension do not contradict each other. For the text row, audio, video and APK files are binary formats, so a "text/" type on one of them is more likely a default than a fact.

To apply this, the loop has to know the extension's kind before it starts. A small function, `kindOfExtension`, looks the extension up in the same table, so the extension lists are not written twice. It returns unknown for an empty or unlisted extension, and no row yields to unknown, so a name like "readme" is still decided by its MIME type alone. The lookup relies on each extension standing in just one row, which I state in its comment because a future duplicate would go to the first row.

The MIME tests move into `claimsMime`, which also checks `yieldsTo`, and the loop condition becomes a comparison of `rule.kind` with the extension's kind, or a MIME claim. With one row per kind, that comparison is equivalent to the old `contains` test. A row without exceptions therefore matches as it did before, and "a.docx" sent as "application/zip" is still word, because the word row matches by extension before the zip row is reached.

The header's statement that the first matching rule wins stays true, since a row that yields simply does not match. The comments in this code need more care. The one on `KindRule` says any single test is enough for a match, which no longer holds, and the one in the loop needs the exception beside its two examples. The signature and the set of kinds do not change, so callers need no adjustment.

A test should pin both sides of the boundary. On the changed side, "app.apk" with "application/zip" and with "text/plain" should give apk, "song.mp3" with "text/plain" should give audio, and "clip.mp4" with "text/plain" should give video. On the other side, "a.txt" with "application/pdf" should remain pdf, "a.txt" with "application/zip" should remain zip, and "readme" with "text/plain" should remain text. The last three guard against someone later widening the exception into a general preference for the extension.

@@ -1,7 +1,9 @@
 /*
  * Classifies archived attachments and supplies the texts and icons they are shown with. A message
  * is first tested as a candidate; its MIME type and file name are then matched against an ordered
- * rule table to get a kind, which in turn selects the icon style and the name. The functions keep
+ * rule table to get a kind. A generic MIME type, such as that of a ZIP container or of plain text,
+ * gives way there to an extension that says more. The kind in turn selects the icon style and the
+ * name. The functions keep
  * no state apart from constant tables.
  */
 #include "features/archive/models/archive_item.h"
@@ -25,14 +27,18 @@
 
 namespace {
 
-// One row of the table: any one of its extensions, MIME fragments or its MIME prefix is enough for
-// a match. Entries must be lower case, since they are compared with lowered input, and an empty
-// prefix means there is no prefix test.
+// One row of the table, the only one of its kind. Any one of its extensions is enough for a match.
+// So is any one of its MIME fragments or its MIME prefix, unless the file's extension belongs to a
+// kind in yieldsTo. Entries must be lower case, since they are compared with lowered input, and an
+// empty prefix means there is no prefix test.
 struct KindRule {
     ArchiveFileKind kind;
     QStringList extensions;
     QStringList mimeContains;
     QString mimePrefix;
+    // Kinds of later rows whose files are also sent with this row's MIME types, because those types
+    // are too generic to tell them apart. Most rows have none.
+    QList<ArchiveFileKind> yieldsTo = {};
 };
 
 const QList<KindRule>& kindRules()
@@ -46,6 +52,11 @@
     // Built once, on the first call. The order matters: "text/csv" contains "csv" and is taken by
     // the excel rule, and "text/markdown" by the markdown rule, before the text rule's "text/"
     // prefix could claim them.
+    //
+    // Two rules match generic MIME types and name the kinds they yield to. An APK is a ZIP file
+    // inside, so "application/zip" is a correct type for it. "text/plain" is a common default for
+    // files whose type the sender does not know, so it proves nothing about a file with the
+    // extension of a binary format.
     static const QList<KindRule> rules = {
         {ArchiveFileKind::pdf, l({"pdf"}), l({"pdf"}), {}},
         {ArchiveFileKind::word, l({"doc", "docx", "docm", "dot", "dotx", "dotm", "rtf", "odt", "wps"}),
@@ -55,9 +66,11 @@
         {ArchiveFileKind::ppt, l({"ppt", "pptx", "pptm", "pot", "potx", "potm", "pps", "ppsx", "ppsm", "odp", "dps"}),
          l({"powerpoint", "presentation"}), {}},
         {ArchiveFileKind::zip, l({"zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "xz", "zst"}),
-         l({"zip", "compressed", "gzip", "x-tar"}), {}},
+         l({"zip", "compressed", "gzip", "x-tar"}), {},
+         {ArchiveFileKind::apk}},
         {ArchiveFileKind::markdown, l({"md", "markdown"}), l({"markdown"}), {}},
-        {ArchiveFileKind::text, l({"txt", "log"}), {}, QStringLiteral("text/")},
+        {ArchiveFileKind::text, l({"txt", "log"}), {}, QStringLiteral("text/"),
+         {ArchiveFileKind::audio, ArchiveFileKind::video, ArchiveFileKind::apk}},
         {ArchiveFileKind::audio,
          l({"mp3", "wav", "m4a", "aac", "ogg", "oga", "flac", "opus", "wma", "amr", "ape", "aiff", "aif"}), {},
          QStringLiteral("audio/")},
@@ -66,6 +79,28 @@
         {ArchiveFileKind::apk, l({"apk"}), l({"android.package"}), {}},
     };
     return rules;
+}
+
+// The kind whose row lists the lowered extension; unknown when it is empty or in no row. Each
+// extension must stand in one row only, otherwise the first of them is taken.
+ArchiveFileKind kindOfExtension(const QString& ext)
+{
+    for (const KindRule& rule : kindRules())
+        if (rule.extensions.contains(ext))
+            return rule.kind;
+    return ArchiveFileKind::unknown;
+}
+
+// Whether the rule matches by the lowered MIME type. byName is the kind of the file's extension: a
+// rule that yields to it leaves the file to the later rule that lists the extension.
+bool claimsMime(const KindRule& rule, const QString& mime, ArchiveFileKind byName)
+{
+    if (mime.isEmpty() || rule.yieldsTo.contains(byName))
+        return false;
+    for (const QString& word : rule.mimeContains)
+        if (mime.contains(word))
+            return true;
+    return !rule.mimePrefix.isEmpty() && mime.startsWith(rule.mimePrefix);
 }
 
 } // namespace
@@ -78,19 +113,16 @@
     // Takes what follows the last dot: "a.tar.gz" gives "gz", while "readme" and "report." give no
     // extension and leave the decision to the MIME type.
     const QString ext = (dot < 0 || dot == name.size() - 1) ? QString() : name.mid(dot + 1);
+    const ArchiveFileKind byName = kindOfExtension(ext);
     for (const KindRule& rule : kindRules()) {
         // Extension and MIME type are tested together rule by rule, so an earlier rule's MIME
         // match beats a later rule's extension: "a.txt" sent as "application/pdf" is pdf. Likewise
         // "a.docx" sent as "application/zip" is word, because the word rule comes before zip.
-        if (!ext.isEmpty() && rule.extensions.contains(ext))
+        // The exception is a rule that yields to the extension's kind: "a.apk" sent as
+        // "application/zip" passes the zip rule by and is apk, while "a.txt" sent as
+        // "application/zip" is zip.
+        if (rule.kind == byName || claimsMime(rule, m, byName))
             return rule.kind;
-        if (!m.isEmpty()) {
-            for (const QString& word : rule.mimeContains)
-                if (m.contains(word))
-                    return rule.kind;
-            if (!rule.mimePrefix.isEmpty() && m.startsWith(rule.mimePrefix))
-                return rule.kind;
-        }
     }
     return ArchiveFileKind::unknown;
 }
